The password test runs the plain sqlite3 tool on an encrypted file and only checks that the project name is absent from the output. That check also passes when the tool is not installed, cannot be started or crashes, so it can succeed without the file ever being examined. Such runs should fail the test with a message giving the cause, and the encrypted file should count as protected only if the tool rejects it as not a database.

plainSqlite gives its caller a string and nothing else. When popen returns a null pointer, the loop is skipped and the result is empty. When the shell starts but the tool does not, the shell's complaint comes back as if sqlite3 had said it, because stderr is merged into the output. The value that pclose returns, which would tell these cases apart, is dropped. The password test then asks only whether "Geheimprojekt" is absent, and every one of these failures satisfies that.

Take a machine without sqlite3. The shell prints something like "sqlite3: not found" and exits with 127. Under the present lines plainSqlite returns that text, find gives npos, and the check passes although nothing has read the file. Under the new lines the helper reports a failure with the command, the exit status 127 and the shell's text, and the test's new check fails as well. For a properly encrypted file, the tool should answer with an error containing "file is not a database". The name is absent, the rejection is present, and both checks pass.

I put the run failures into the helper because they say nothing about any particular file, so no caller should have to recognise them. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a string. Requiring exit status 0 would be wrong: sqlite3 also exits with a nonzero status when it rejects a file, and that is exactly the answer the password test wants. The helper therefore objects only to a failed popen or pclose, a shell ended by a signal, and a status of 126 or higher. Shells use 126 and 127 for a command they cannot run, and 128 plus the signal number for one that a signal ended. The tool's own exit statuses follow SQLite's primary result codes, which stay below that range.

The exit status alone does not settle the password test, because a locked file or a missing table also makes the tool fail without showing the name. So the test also looks for the reason in the output. I match only "is not a database", because the words around it differ between versions of the tool. This agrees with the loop just above, where a wrong password yields code 26, SQLITE_NOTADB. The check for the missing name stays, since it states directly that the content does not leak.

WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which adds no new platform demand because popen is already POSIX. The comment in the helper that promises an empty result when popen fails has to change, since that case now also fails the test. The returned text is the same as before in every case, so a caller that compares the output of a successful run is unaffected. What the tests should pin down is the rejection itself; provoking a failed start of the tool on purpose would need a way to replace the tool, which is not worth building for this helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -28,15 +29,27 @@
 // What the plain sqlite3 tool makes of a file: its output, or its error.
 std::string plainSqlite(const std::string& path) {
     // The path is single-quoted into a shell command, and stderr is merged so the tool's error
-    // becomes the returned text. If popen fails, the result is empty.
+    // becomes the returned text. A tool that did not run to its end says nothing about the file,
+    // so that fails the calling test instead of passing for an answer.
     std::string command = "sqlite3 '" + path + "' 'SELECT Name FROM Baumassnahme;' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
     std::string output;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    if (pipe)
-        pclose(pipe);
+    int status = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the tool and with 128 plus the signal
+    // number when a signal ended it. A file the tool turns down gives a lower status.
+    if (status == -1)
+        ADD_FAILURE() << "pclose failed for: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    else if (WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command << "\n" << output;
     return output;
 }
 
@@ -73,6 +86,9 @@
     }
     std::string tool = plainSqlite(path);
     EXPECT_EQ(tool.find("Geheimprojekt"), std::string::npos) << tool;
+    // The name must be missing because the tool sees no database, not because of a locked file or
+    // a missing table. Only the part of the message that tool versions share is compared.
+    EXPECT_NE(tool.find("is not a database"), std::string::npos) << tool;
 
     store::Database db;
     EXPECT_TRUE(db.open(path, "quappe", {}).ok());
